When the gallery gives up waiting, its faults say that something did not happen but not which window is to blame. A popup that refuses to close, a window whose show never ends, a window underneath that does not show, a board that does not open, a level that runs out of frames and input that stays blocked all leave the reader guessing. Extend these six fault texts so that they say how the awaited window stands, or which windows are above the screens or still opening. Keep the present wording as the start of each text, and leave when a fault is raised unchanged.

The gallery waits on conditions through RunUntil, and when a wait runs out it writes a fixed sentence into the shot's faults. The sentence names the wait that failed, but not what the game looked like at that moment. The UI manager knows that, because it keeps the shown windows and each window carries a display state. The information is at hand when the fault is written and is then thrown away, so whoever reads the fault has to run the gallery again under a debugger to learn which window was the problem.

The popup case shows this best. When ClosePopups returns false in Run, the fault lands on the shot of the next window, which is innocent, and it reads "the popups before it did not close". Suppose ShopWindow and MailWindow are the two that stay. The present text mentions neither of them. With the new lines it reads "the popups before it did not close (above the screens: ShopWindow, MailWindow)", provided that the manager still lists both as shown.

The show fault in Capture has a different weakness. Its condition is only that DisplayState() equals DisplayState::Show, so the wait fails in the same way for a window stuck in its opening animation, for one that never started to open and for one that opened and went away again. All of them get "its show did not end within" the FrameLimit count of frames. That is misleading for the second and third, because no show is in progress. With the new lines a window in DisplayState::Showing ends the sentence with ": it is still opening", and one in DisplayState::Null ends it with ": it is not opening".

I put that distinction into one small function, Standing, because three places need it: the show fault in Capture, the fault about the window under a popup, and the board that the start button should open. The last two can also hold a null window, so Standing answers "it could not be made" for that. It tests Showing and Null by name, and everything else becomes "it is closed, closing or frozen". I keep that last answer broad on purpose: what matters to the reader is that the window is neither up nor on its way up. Standing needs no answer for a window that is up, since it is called only after a wait for Show has failed.

The other half is naming windows from the manager's list. Popups and windows of the top layer have a WindowType other than Normal, so AboveScreens picks those. I prefer this to listing every shown window, since a home screen or a board in the list would be noise. A top-layer window such as a network spinner can appear beside the popups, and that is why the text says "above the screens" rather than calling them all popups. It is also useful, because such a window may well be part of the reason.

The same list helps in PlayLevel. If the start button does not open the board, a likely cause is that the game opened some popup instead, so that fault gets both the board's standing and the windows above the screens. If the level is not over within LevelFrameLimit frames, a popup lying over the board would probably explain a bot that can no longer tap, so that text gets the list as well. The text for a level that was over but not won already carries the bot's own output, and I leave it alone.

For blocked input I use a different filter. The touch mask is up while windows animate, so the candidates are windows in DisplayState::Showing, and StillOpening names those. A window that is animating its hide can hold the mask too, but I do not want to claim more than the state tells me, so the bracket says "still opening" and covers just that. When nothing is opening, the text stays exactly as it is today.

That empty case matters for both lists. NamesOf returns an empty string when no window matches, so there is never a dangling pair of brackets. I also do not know for certain that a popup which is counted as showing is always in ShowWindows(). If it is not, the reader simply gets the old sentence.

I could have changed ClosePopups and EnsureShown to return a text instead of a bool, as PlayLevel does. Both are declared in the header, though, and the state can be read just as well right after they return, since no frame is stepped in between. Free functions in the anonymous namespace therefore keep the class as it is. The waits and their limits do not change, so the same faults arise at the same moments, and only their endings are longer.

A test should pin the endings down: a window held in Showing must give ": it is still opening", and a popup that stays must be named in the next window's fault. It should also check that the blocked-input text has no bracket when no window is opening. Anything that compares one of these faults as a whole string would notice the longer text, whereas a comparison of its beginning still holds. The program that runs the gallery takes the shots from Run, whose type is unchanged.

@@ -45,6 +45,42 @@
     if (!type) return false;
     const std::unique_ptr<engine::Component> made = type->Create();
     return dynamic_cast<const UIBaseWindow*>(made.get()) != nullptr;
+}
+
+// How a window that was waited for, and is not up, stands instead: the end of a fault about it.
+std::string Standing(const UIBaseWindow* window) {
+    if (!window) return "it could not be made";
+    const DisplayState state = window->DisplayState();
+    if (state == DisplayState::Showing) return "it is still opening";
+    if (state == DisplayState::Null) return "it is not opening";
+    return "it is closed, closing or frozen";
+}
+
+// The names of the windows that `wanted` picks, in brackets after `lead`; empty when it picks none.
+std::string NamesOf(const std::vector<UIIBaseWindow*>& windows, const std::string& lead,
+                    const std::function<bool(const UIIBaseWindow&)>& wanted) {
+    std::string names;
+    for (const UIIBaseWindow* window : windows) {
+        if (!wanted(*window)) continue;
+        if (!names.empty()) names += ", ";
+        names += window->WindowName();
+    }
+    if (names.empty()) return {};
+    return " (" + lead + ": " + names + ")";
+}
+
+// The popups, and the windows of the top layer, among the shown ones.
+std::string AboveScreens(const std::vector<UIIBaseWindow*>& shown) {
+    return NamesOf(shown, "above the screens", [](const UIIBaseWindow& window) {
+        return window.WindowType() != WindowType::Normal;
+    });
+}
+
+// The windows whose show is not over, which holds input off.
+std::string StillOpening(const std::vector<UIIBaseWindow*>& shown) {
+    return NamesOf(shown, "still opening", [](const UIIBaseWindow& window) {
+        return window.DisplayState() == DisplayState::Showing;
+    });
 }
 
 }  // namespace
@@ -144,9 +180,12 @@
             continue;
         }
         Shot failed{name, {}, {}, {}, 0};
-        if (!ClosePopups()) failed.faults.push_back("the popups before it did not close");
+        if (!ClosePopups())
+            failed.faults.push_back("the popups before it did not close" +
+                                    AboveScreens(Manager().ShowWindows()));
         if (!scene.under.empty() && !EnsureShown(scene.under))
-            failed.faults.push_back("the window under it, " + scene.under + ", did not show");
+            failed.faults.push_back("the window under it, " + scene.under + ", did not show: " +
+                                    Standing(Manager().GetWindow(scene.under)));
         if (!failed.faults.empty()) {
             shots.push_back(std::move(failed));
             continue;
@@ -178,7 +217,8 @@
     if (!Press(WindowScene::Home, StartButton)) return "the home screen has no " + std::string(StartButton);
     UIBaseWindow* board = Manager().GetWindow(WindowScene::Board);
     if (!board || !RunUntil([board] { return board->DisplayState() == DisplayState::Show; }))
-        return "the home screen's start button did not open the board";
+        return "the home screen's start button did not open the board: " + Standing(board) +
+               AboveScreens(Manager().ShowWindows());
     // The server pays a level only after a while of play, which a bot does not take.
     if (engine::Result<void> aged = ServerState::BackdateLevelStart(options.dataDir, LevelPlayMilliseconds);
         !aged)
@@ -189,7 +229,9 @@
     const bool finished = RunUntil([this] { return bot->Finished(); }, LevelFrameLimit);
     const int exitCode = bot->ExitCode();
     bot.reset();
-    if (!finished) return "the level was not over within " + std::to_string(LevelFrameLimit) + " frames";
+    if (!finished)
+        return "the level was not over within " + std::to_string(LevelFrameLimit) + " frames" +
+               AboveScreens(Manager().ShowWindows());
     if (exitCode != 0) return "the level was not won: " + played.str();
     return {};
 }
@@ -253,7 +295,8 @@
         return shot;
     }
     if (!RunUntil([window] { return window->DisplayState() == DisplayState::Show; })) {
-        shot.faults.push_back("its show did not end within " + std::to_string(FrameLimit) + " frames");
+        shot.faults.push_back("its show did not end within " + std::to_string(FrameLimit) +
+                              " frames: " + Standing(window));
         return shot;
     }
     for (int frame = 0; frame < SettleFrames; ++frame) {
@@ -266,7 +309,7 @@
     // done; a player looks, and presses, only then.
     if (!RunUntil([this] { return !InputBlocked(); }))
         shot.faults.push_back("input stayed blocked for " + std::to_string(FrameLimit) +
-                              " frames after its show");
+                              " frames after its show" + StillOpening(Manager().ShowWindows()));
     engine::Result<engine::Bitmap> pixels = boot->App().ReadPixels();
     if (!pixels) {
         shot.faults.push_back("the frame could not be read: " + pixels.ErrorMessage());
